The rigid body tests leave part of the motion interface unchecked. Nothing pins down how the four force modes scale a torque, which way a relative force pushes a turned body, what drag and angular drag do to a moving body, whether a frozen position axis holds, or whether a kinematic body reaches a rotation it is told to move to. Bad values for angular velocity, relative force and the two drags are not tried either. Please cover these cases with hand-computed expectations, so that a mistake there fails a test instead of showing up in play.

The opening comment says that this file checks how bodies respond to forces, kinematic moves, parenting, bad input and sleep. `Rigidbody` offers more ways to control motion than that. It also has `addRelativeForce`, `setDrag`, `setAngularDrag`, `setConstraints` and `moveRotation`, and none of these has an expected value here. If `addRelativeForce`, `setDrag` or `moveRotation` broke, these tests would still pass.

Torque is the first gap. `ForceMode` is documented as the reading of a force or a torque argument, so all four modes matter for `addTorque` too. For a torque the divisor is the inertia and not the mass, so a correct result for linear forces proves nothing about it. The existing spinner test uses a box of mass 1, and the new case should use another mass so that mass and inertia both differ from 1.

A unit box of mass 2 gives easy numbers. Its inertia is 2 * (1 + 1) / 12, which is 1/3, so a torque of 1 has to be multiplied by 3 wherever the inertia counts. One step of 0.02 s then gives a spin of 0.06 for `Force`, 0.02 for `Acceleration`, 3 for `Impulse` and 1 for `VelocityChange`. Dividing by the mass by mistake would give 0.01 and 0.5 for the first and third modes, far outside a tolerance of 1e-3.

Two defaults could disturb those spins. The angular drag starts at 0.05, so I set it to 0. The maximum angular velocity starts at 7, and the largest expected spin of 3 stays well below it, so the cap needs no change. I also check `inertia()` itself against 1/3. If a spin is wrong, that tells whether the inertia or the handling of the mode is at fault.

All four boxes live in one scene, so they must not touch. I could destroy each box before making the next, but placing them 10 units apart is simpler and needs no extra step for the destruction. The boxes are 1 unit wide and have gravity switched off, so they stay apart for the few steps that the test takes.

A relative force only shows its meaning on a turned body, because on an unturned one it equals a world force. I turn the crate by 90 degrees and push it along its own x axis with an impulse of 10. With a mass of 2 the speed must be 5 along the world's y axis and 0 along x. An implementation that ignored the rotation would give 5 along x and 0 along y, so both components are worth checking.

There is a trap of order in that test. The rotation is set on the transform, and a pose set from outside is picked up before the next step. If the force came first, the outcome would depend on whether `addRelativeForce` reads the transform or the Box2D body, which the interface does not promise. One step between the turn and the push removes that question.

For drag I want to avoid fixing the exact integration formula. Multiplying the speed by 1 - 0.04 in each step and dividing it by 1 + 0.04 are both reasonable readings of a drag of 2 with steps of 0.02 s. Over 50 steps they turn a speed of 10 into about 1.30 and 1.41. Both are close to 10 times e^-2, so bounds of 1 and 2 accept either formula and still reject a drag that is missing or badly scaled.

The two drags could also be mixed up, and a single body with both set would hide that. I therefore use two bodies with the same starting speed of 10 and the same spin of 4. One has only linear drag and must keep its spin, while the other has only angular drag and must keep its speed. The slowed spin ends near 0.52 to 0.56, so bounds of 0.4 and 0.8 leave the same kind of room.

Frozen axes need a force that really tries to move them. With `FreezePositionY` set, I leave gravity on and add an impulse of 3 on both axes. After one second the crate must still be at a height of 5, while x goes from 2 to 5. Without the constraint, the upward push of 3 and gravity together would change the height by roughly -2, so the check on y cannot pass by accident.

The same crate then switches to `FreezePositionX` while it is sliding. This pins down a second case: freezing an axis in motion must hold the body where it is now, and must release the axis that was frozen before. In half a second the fall is more than 1 unit, so a height below 4.5 is a safe sign of release. I leave `velocity()` on a frozen axis unchecked, because the interface promises that the motion does not happen, not which velocity is reported.

`moveRotation` is the turning counterpart of `movePosition`. I move a kinematic body to 5, 10 and 15 degrees in three successive steps and compare both the transform and the Box2D angle after each one, since either could be left behind. A turn of 5 degrees per step is about 4.4 radians per second, so the test does not depend on whether the spin cap of 7 applies to kinematic bodies. Five idle steps afterwards show that the body stops at 15 degrees and has not drifted from its place.

The bad input test grows by four calls: angular velocity, relative force, drag and angular drag. The class states that non-finite arguments are refused with an error, so each should log at least one line. The present minimum is 14 lines for 14 refused calls, and its comment asks for the number to rise with each new bad call, so both become 18. After the fall I also check that the drags still have their defaults of 0 and 0.05 and that the spin is 0, because a logged refusal that still stored the value would be no refusal.

The expectations rest on the documented behaviour of `Rigidbody` and on simple arithmetic, and the production code needs no change. The existing checks keep their meaning; the log line minimum becomes stricter. The opening comment should also name torques, drag and frozen axes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how bodies respond to forces, kinematic moves, parenting, bad input and sleep, by
+ * Checks how bodies respond to forces, torques, drag, frozen axes, kinematic moves, parenting,
+ * bad input and sleep. Each test does so by
  * building small scenes, stepping them and comparing with values worked out by hand. Poses travel
  * both ways: a dynamic body writes its pose to its transform after a step, and a transform moved
  * from outside is carried into the body. Some tests therefore read the Box2D body directly, whose
@@ -56,6 +57,27 @@
     }
 }
 
+TEST_F(Rigidbodies, TorqueModesScaleWithTheInertia) {
+    struct Case {
+        ForceMode mode;
+        float expectedSpin; // after one 0.02 s step of a torque of 1 on a 2-mass unit box
+    };
+    // A unit box of mass 2 has an inertia of 1/3. Force and Impulse divide by it, while Force and
+    // Acceleration are also scaled by the step of 0.02 s. All spins stay below the default cap of 7.
+    float row = 0; // rows 10 apart keep the boxes from touching
+    for (Case c : {Case{ForceMode::Force, 3 * 0.02f}, Case{ForceMode::Acceleration, 0.02f},
+                   Case{ForceMode::Impulse, 3}, Case{ForceMode::VelocityChange, 1}}) {
+        auto* rb = box("Spinner", Vec3(0, row, 0), Vec3(1), 2)->getComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setAngularDrag(0);
+        rb->addTorque(Vec3(0, 0, 1), c.mode);
+        steps(1);
+        EXPECT_NEAR(rb->inertia(), 1 / 3.0f, 1e-3f);
+        EXPECT_NEAR(rb->angularVelocity().z, c.expectedSpin, 1e-3f) << int(c.mode);
+        row += 10;
+    }
+}
+
 TEST_F(Rigidbodies, TorquesAndForcesOffCentreTurnTheBody) {
     GameObject* b = box("Spinner", Vec3(0), Vec3(1), 1);
     auto* rb = b->getComponent<Rigidbody>();
@@ -88,6 +110,59 @@
     EXPECT_GT(std::fabs(b->transform().angleZ() - angle), 1.0f);
 }
 
+TEST_F(Rigidbodies, RelativeForcesFollowTheBodysTurn) {
+    GameObject* b = box("Crate", Vec3(3, 4, 0), Vec3(1), 2);
+    b->transform().setAngleZ(90);
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    steps(1); // carries the turn into the body before the push
+    rb->addRelativeForce(Vec3(10, 0, 0), ForceMode::Impulse);
+    steps(1);
+    // The quarter turn takes the body's x axis to the world's y axis; the mass of 2 halves the push.
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 5.0f, 1e-3f);
+}
+
+TEST_F(Rigidbodies, EachDragSlowsItsOwnMotion) {
+    auto* sliding = box("Sliding", Vec3(0))->getComponent<Rigidbody>();
+    auto* spinning = box("Spinning", Vec3(0, 10, 0))->getComponent<Rigidbody>();
+    for (Rigidbody* rb : {sliding, spinning}) {
+        rb->setUseGravity(false);
+        rb->setVelocity(Vec3(10, 0, 0));
+        rb->setAngularVelocity(Vec3(0, 0, 4));
+    }
+    sliding->setDrag(2);
+    sliding->setAngularDrag(0);
+    spinning->setDrag(0);
+    spinning->setAngularDrag(2);
+    steps(50);
+    // A drag of 2 leaves about e^-2, or 0.14, of the speed after one second. The bounds allow for
+    // the way the steps approximate that.
+    EXPECT_GT(sliding->velocity().x, 1.0f);
+    EXPECT_LT(sliding->velocity().x, 2.0f);
+    EXPECT_NEAR(sliding->angularVelocity().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(spinning->velocity().x, 10.0f, 1e-3f);
+    EXPECT_GT(spinning->angularVelocity().z, 0.4f);
+    EXPECT_LT(spinning->angularVelocity().z, 0.8f);
+}
+
+TEST_F(Rigidbodies, FrozenAxisHoldsWhileTheOtherMoves) {
+    GameObject* b = box("Crate", Vec3(2, 5, 0));
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->setConstraints(RigidbodyConstraints::FreezePositionY);
+    rb->addForce(Vec3(3, 3, 0), ForceMode::Impulse);
+    steps(50);
+    // Neither the push nor gravity moves it in y; in x it travels one second at 3 units a second.
+    EXPECT_NEAR(b->transform().position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(b->transform().position().x, 5.0f, 1e-2f);
+    // Frozen while sliding, x holds where it is now, and y is free to fall.
+    float x = b->transform().position().x;
+    rb->setConstraints(RigidbodyConstraints::FreezePositionX);
+    steps(25);
+    EXPECT_NEAR(b->transform().position().x, x, 1e-3f);
+    EXPECT_LT(b->transform().position().y, 4.5f);
+}
+
 TEST_F(Rigidbodies, ExplosionForceFallsOffWithDistance) {
     // Circles whose near edges lie 1, 2, 3 and 5 units from the blast, radius 4 (one row each,
     // so they do not touch).
@@ -163,6 +238,24 @@
     steps(1);
     EXPECT_NEAR(hand->transform().position().x, 1.5f, 1e-4f);
     EXPECT_GT(crate->getComponent<Rigidbody>()->velocity().x, 1.0f);
+}
+
+TEST_F(Rigidbodies, MoveRotationTurnsAKinematicBody) {
+    GameObject* b = box("Door", Vec3(2, 3, 0));
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->setKinematic(true);
+    steps(1);
+    // 5 degrees a step are about 4.4 radians a second, below the default spin cap of 7.
+    for (float degrees : {5.0f, 10.0f, 15.0f}) {
+        rb->moveRotation(rotationZ(degrees));
+        steps(1);
+        EXPECT_NEAR(b->transform().angleZ(), degrees, 1e-2f);
+        EXPECT_NEAR(rb->box2dBody()->GetAngle() * kRadToDeg, degrees, 1e-2f);
+    }
+    steps(5);
+    EXPECT_NEAR(b->transform().angleZ(), 15.0f, 1e-2f) << "stops at the last target";
+    EXPECT_NEAR(b->transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(b->transform().position().y, 3.0f, 1e-4f);
 }
 
 TEST_F(Rigidbodies, ReparentingKeepsWorldPoses) {
@@ -205,6 +298,10 @@
     rb->addForceAtPosition(Vec3(1, 0, 0), Vec3(inf, 0, 0));
     rb->addExplosionForce(nan, Vec3(0), 5);
     rb->setVelocity(Vec3(nan, 0, 0));
+    rb->setAngularVelocity(Vec3(0, 0, nan));
+    rb->addRelativeForce(Vec3(0, nan, 0));
+    rb->setDrag(nan);
+    rb->setAngularDrag(inf);
     rb->setPosition(Vec3(inf, 0, 0));
     rb->movePosition(Vec3(nan, 0, 0));
     rb->setMass(nan);
@@ -214,9 +311,9 @@
     physics.setGravity(Vec3(0, nan, 0));
     EXPECT_FALSE(physics.raycast(Vec3(nan, 0, 0), Vec3(1, 0, 0)));
     EXPECT_TRUE(physics.overlapCircle(Vec3(0), inf).empty());
-    // One line at least for each of the 14 refused calls above, the ray and the overlap query
+    // One line at least for each of the 18 refused calls above, the ray and the overlap query
     // included; a new bad call should raise this number.
-    EXPECT_GE(log.lines().size(), 14u);
+    EXPECT_GE(log.lines().size(), 18u);
     EXPECT_TRUE(log.containsError("non-finite force"));
     steps(10);
     Vec3 p = b->transform().position();
@@ -226,6 +323,10 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_LT(p.y, 5.0f) << "still falls normally";
     EXPECT_EQ(rb->mass(), 1.0f);
+    // The drags keep their defaults, and the refused spin has not reached the body.
+    EXPECT_EQ(rb->drag(), 0.0f);
+    EXPECT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_EQ(rb->angularVelocity().z, 0.0f);
 }
 
 TEST_F(Rigidbodies, SleepAndWake) {
